The test that saves settings through a symbolic link checks the link and the target's content, but not whether a temporary file stays behind. It should also fail if one is left beside the link or beside the real file, because that would litter a user's dotfiles folder.

folder_entries always iterates over folder_, so it can only reveal a temporary file that sits next to config.json. That is the right place while config.json is a plain file. When config.json is a link, the replacement code follows it and creates its temporary file in the folder of the file the link names. The symbolic link test ends after checking that the link survives and that the real file holds the new content, so a leftover in either folder goes unnoticed.

Calling the existing folder_entries() in that test is not enough. Suppose a save leaves .dotfiles-config.json.tmp-123 beside the real file in home_. The present helper still returns just config.json, because the leftover is outside folder_. The helper therefore has to accept the folder to look at. I keep the form without an argument and let it forward folder_, so the existing calls keep their meaning and the directory loop exists only once. A second loop inside the test would duplicate the helper for no gain.

The order of the names now matters. The present comment says that file system order is enough while callers expect a single entry, but home_ holds two after a clean save: dotfiles-config.json and the mervane folder. Sorting the names makes the comparison independent of the file system, and a list with one entry comes out the same as before. The comment has to change with this. A missing folder still makes directory_iterator throw.

The test should pin down both folders exactly. After a clean save, folder_ gives config.json and home_ gives dotfiles-config.json followed by mervane. With the leftover from the example, the list for home_ has three names and the comparison fails, printing the stray name. Comparing whole lists is better than searching for a name pattern, since the test then does not depend on how the temporary file is named. The expected list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -88,14 +88,16 @@
     fs::remove_all(home_);
   }
 
-  // Shows whether a save left a temporary file next to config.json. The order is whatever the file
-  // system gives, which is enough while callers expect a single entry. It throws if folder_ does
-  // not exist.
-  std::vector<std::string> folder_entries() const {
+  // Shows whether a save left a temporary file next to config.json or, given another folder, in
+  // that one. The names are sorted, since the file system may give them in any order. It throws if
+  // the folder does not exist.
+  std::vector<std::string> folder_entries() const { return folder_entries(folder_); }
+  static std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -158,6 +160,10 @@
   ASSERT_TRUE(save_config(custom_config()).has_value());
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(read_bytes(real), serialize_config_pretty(custom_config()));
+  // The temporary file is made beside the link's target, not beside the link, so the target's
+  // folder has to be clean as well.
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(folder_entries(home_), (std::vector<std::string>{"dotfiles-config.json", "mervane"}));
 }
 
 struct UnusableFile {
